The copy and paste delay is a single value that applies to every application. A user who works in one slow program, such as a remote session, has to raise it for all of them, and then every phrase applied elsewhere waits as long.

Let the profile hold a "delays" section. Its entries are named like those of "apps" (an executable's file name, or "class:" and a window class), and each value is a delay from 1 to 2000 milliseconds. It should count for the menu, the search window and the quick regular-expression tool. Targets without a usable entry keep today's delay.

The driver asks ResidentPicker for its delay through TimeDelay, and that returns dialog_.m_nTimeDelay, the one number from the resident dialog. Nothing in that answer depends on where the phrase is going. The same class already reads a table of applications from the profile's "apps" section, but the entries there choose keys and say nothing about the delay. So a user can teach the program how a terminal copies, yet cannot tell it that the terminal is slow.

The cost is plain, because this delay is used for both the copy and the paste, and the driver waits several times in one application. If the dialog says 100 and one remote client needs 400, the user must set 400 for everything, and an ordinary editor then pays for the slow client at each of those waits. Leaving it at 100 risks that the slow client has not caught up when a keystroke arrives.

I considered extending the values of "apps" with a delay word. Those values are parsed by the engine's own function, which treats an unknown word as malformed, so a longer value would make the whole entry fail and lose its keys as well. It would also force a user to spell out copy and paste keys just to change a number. A separate "delays" section with a bare number leaves the meaning of existing entries alone. Naming its entries in the same way means there is no second convention to learn.

The obstacle is that TimeDelay takes no target, and the interface it overrides belongs to the engine. I therefore let the picker hold an optional delay of its own, set just before an application starts, and have TimeDelay return that or else the dialog's number. Because the fallback is evaluated at each call, a target without an entry still follows m_nTimeDelay exactly as it does now, including a change made in the settings meanwhile. Looking the delay up once per start also avoids a profile read at each wait.

Matching follows the rule that the keys use: the entry for the window's class wins over the one for the executable, whatever their order in the section, and names compare without case through SameWithoutCase. An executable's file name cannot contain a colon, so the "class:" names cannot collide with it. When two usable entries carry the same name, the first one counts.

Values go through ParseInteger, which the dialogs' integer fields already have for this purpose. It accepts surrounding blanks and refuses anything that is not a number. I bound the result to 1 through 2000 milliseconds. The delay is waited several times over, so a stray extra zero could otherwise leave the user facing a program that seems to hang. An unusable value is skipped rather than clamped or reported, in line with how malformed key entries are passed over, and a usable executable entry still counts when the class entry is bad.

Take a dialog delay of 100 and an entry "slowclient.exe" with the value 400. For a target whose executable is SlowClient.exe, TimeDelay gives 100 today and will give 400. For any other program it gives 100 both before and after. Add "class:SlowFrame" with 250, and a SlowClient.exe window of that class gets 250. If the class entry reads 4000 instead, it is out of bounds, and the same window falls back to 400.

The moment at which the delay is taken needs care. A quick-tool request can arrive while another application is under way, since RunQuickRegex tests only searchOpen_ before calling the driver, and the driver then ignores it. If that ignored request had already replaced the delay, the running application would finish with another program's number. So ApplyExtension takes the delay through a small helper that does nothing while driver_.Busy() holds, and all three ways of starting an application go through that helper.

The menu is the awkward one, because its choice arrives as a command after the menu has closed. Taking the delay when the menu opens would leave a gap in which another request could replace it. Instead I remember the target inside the callback passed to ShowMenuFor, so it is recorded only when the driver really runs the menu, and take the delay when the choice comes in. For that, the applyItem hook has to call a method of ApplyExtension rather than the driver's ApplyMenuChoice directly. The search window is simpler: its target is still at hand once an item is chosen, so a cancelled search changes nothing.

A missing target, which happens when the user was in no application, clears the picker's own delay and so gives the dialog's. The same happens when the next target has no entry, so a slow client's 400 cannot linger into the next program. Reading the section at each start also means that an edited entry counts from the next application on, as the comment on ApplicationEntries already promises for the keys.

Both sections need the same loop from ReadStrings to ApplicationEntry, so I move it into a private function of the picker that takes the section's name. ApplicationEntries keeps its signature and still returns the content of "apps". The driver, the hooks' signatures and InstallApplyExtension stay as they are for the rest of the program.

Tests would have to go through the hooks, since these classes are in an unnamed namespace. They should pin down that a named executable gets its own delay by all three routes, that class beats executable in either order, and that 0, 2001 and "400 ms" are ignored while 1 and 2000 are accepted. Two more matter for the timing: an ignored request during an application leaves that application's delay alone, and a target without an entry right after a slow one gets the dialog's number. I still have to check how the driver reads the delay when a paste is pending as the next application starts, though that paste's timer is probably already running by then.

@@ -2,17 +2,61 @@
 
 #include "app/win32/category_menu_window.h"
 #include "app/win32/search_extension.h"
+#include "engine/application_keys.h"
 #include "engine/capture_and_paste.h"
 #include "engine/engine_transforms.h"
 #include "engine/regex_history.h"
 #include "engine/win32/prompt_dialogs.h"
+#include "platform/ui/data_exchange.h"
 #include "platform/win32/apply_services.h"
 #include "platform/win32/module_path.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvtx::app::win32 {
 namespace {
+
+// The bounds of an application's own delay. The driver waits it several times over, so that a
+// longer one would look like a hang.
+constexpr int kMinOwnDelayMs = 1;
+constexpr int kMaxOwnDelayMs = 2000;
+
+// The delay a value gives; nullopt for one that is no number or out of bounds.
+std::optional<int> ParseDelay(const std::u16string& value) {
+    int milliseconds = 0;
+    if (!kvtx::ui::ParseInteger(value, milliseconds) || milliseconds < kMinOwnDelayMs ||
+        milliseconds > kMaxOwnDelayMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The target's own delay among the well-formed entries, chosen as its keys are: the entry for
+// its window's class, else the one for its executable; nullopt when none names it.
+std::optional<int> DelayOf(const platform::Target& target,
+                           const std::vector<ApplicationEntry>& entries) {
+    if (!target) {
+        return std::nullopt;
+    }
+    const std::u16string className = u"class:" + target->windowClass;
+    std::optional<int> ofExecutable;
+    for (const ApplicationEntry& entry : entries) {
+        const std::optional<int> delay = ParseDelay(entry.value);
+        if (!delay) {
+            continue;
+        }
+        if (SameWithoutCase(entry.name, className)) {
+            return delay;
+        }
+        if (!ofExecutable && SameWithoutCase(entry.name, target->executable)) {
+            ofExecutable = delay;
+        }
+    }
+    return ofExecutable;
+}
 
 // The resident dialog's members and picker operations, as the driver uses them.
 class ResidentPicker final : public PickerMembers {
@@ -31,19 +75,28 @@
     void ShowPreview() override { dialog_.ShowPreview(); }
     void CopyPreviewToClipboard() override { dialog_.CopyPreviewToClipboard(); }
     const PhraseStore& Store() const override { return dialog_.Store(); }
-    int TimeDelay() const override { return dialog_.m_nTimeDelay; }
+    int TimeDelay() const override { return ownDelay_.value_or(dialog_.m_nTimeDelay); }
     bool RestoresClipboard() const override { return dialog_.m_nRestoreClip != 0; }
     // Read afresh for each application, so that an entry edited meanwhile counts at once.
-    std::vector<ApplicationEntry> ApplicationEntries() const override {
+    std::vector<ApplicationEntry> ApplicationEntries() const override { return Entries(u"apps"); }
+
+    // Before an application starts: its delay is the target's own from the profile's "delays",
+    // read afresh as well, else the dialog's.
+    void UseDelayOf(const platform::Target& target) {
+        ownDelay_ = DelayOf(target, Entries(u"delays"));
+    }
+
+private:
+    std::vector<ApplicationEntry> Entries(const char16_t* section) const {
         std::vector<ApplicationEntry> entries;
-        for (auto& [name, value] : dialog_.Services().profile.ReadStrings(u"apps")) {
+        for (auto& [name, value] : dialog_.Services().profile.ReadStrings(section)) {
             entries.push_back({std::move(name), std::move(value)});
         }
         return entries;
     }
 
-private:
     ResidentDialog& dialog_;
+    std::optional<int> ownDelay_;
 };
 
 class ApplyExtension {
@@ -70,11 +123,17 @@
             return;
         }
         driver_.ShowMenuFor(target, [&] {
+            menuTarget_ = target;
             TrackCategoryMenu(resident_.Window(), at, BuildCategoryMenu(resident_.Logic().Store()));
         });
     }
+    void ApplyMenuChoice(int index) {
+        UseDelayOf(menuTarget_);
+        driver_.ApplyMenuChoice(index);
+    }
     void RunQuickRegex(const platform::Target& target) {
         if (!searchOpen_) {
+            UseDelayOf(target);
             driver_.RunQuickRegex(regexPrompt_, target);
         }
     }
@@ -90,11 +149,20 @@
             [&] { chosen = ChooseBySearch(resident_.Window(), at, resident_.Logic().Store()); });
         searchOpen_ = false;
         if (chosen) {
+            UseDelayOf(target);
             driver_.ApplyItem(*chosen, target);
         }
     }
 
 private:
+    // The driver ignores a request that comes while an application is under way; such a request
+    // must not change that application's delay either.
+    void UseDelayOf(const platform::Target& target) {
+        if (!driver_.Busy()) {
+            picker_.UseDelayOf(target);
+        }
+    }
+
     ResidentDialogWindow& resident_;
     kvtx::win32::Win32Clipboard clipboard_;
     kvtx::win32::Win32Keystrokes keystrokes_;
@@ -107,6 +175,8 @@
     CaptureAndPaste driver_;
     kvtx::win32::DialogRegexPrompt regexPrompt_;
     bool searchOpen_ = false;
+    // The target of the last category menu, whose choice comes after the menu has closed.
+    platform::Target menuTarget_;
 };
 
 // The hooks run only from the dialog's own messages, so the window exists by then.
@@ -130,7 +200,7 @@
 void InstallApplyExtension(ResidentDialogWindow& resident) {
     auto extension = std::make_shared<LazyExtension>(resident);
     auto& hooks = resident.Logic().hooks;
-    hooks.applyItem = [extension](int index) { extension->Get().Driver().ApplyMenuChoice(index); };
+    hooks.applyItem = [extension](int index) { extension->Get().ApplyMenuChoice(index); };
     hooks.pasteTimer = [extension] { extension->Get().Driver().OnPasteTimer(); };
     hooks.restoreTimer = [extension] { extension->Get().Driver().Keeper().OnRestoreTimer(); };
     hooks.renderClipboard = [extension](unsigned format) {
